Some write checks in the in-memory table tests can pass for the wrong reason. The read after Post would still give the new value if Post left the edit buffer open and stored nothing, and the refusal to set a missing column is tried only with no edit open. These checks should hold only when the table stores, discards and refuses values correctly, so that a regression shows up.

The weak spot is the check after Post in EditsPostCancelAndDelete. The test opens an edit, sets ClassLev to "C", calls Post and expects AsString("ClassLev") to be "C". A few lines earlier the same test states that the buffer is what reads while editing. So the read after Post proves storage only if Post has really closed the buffer, and nothing checks that. If Post became a no-op, the buffer would still be open, AsString would still answer "C", and that check would pass although the row holds "B".

The other write check has a similar flaw. SetString("Missing", "x") is expected to return false, and its own comment gives two reasons: no edit is open, and there is no such column. With both true at once, the result does not show which one caused the refusal. A setter that accepted unknown names during an edit would probably still pass here, because the closed state alone would refuse the call. I keep that check and repeat the call after a successful Edit, where the column name is the one remaining reason to refuse. A companion call with "CLASSLEV" and "Z" must succeed, so a setter that always returns false fails too. The column count must stay at 2, and Cancel must bring back "A".

For the stored value I want a read that goes through neither the cursor nor the buffer. The table already offers AllRows and ValueIn, so a small lambda can return ClassLev from the row at index 1. Checking Editing() alone would show that Post closes the buffer, but not that it writes the value. Moving the cursor away and back before reading would also be indirect, because it would rest on what navigation does to an open edit, which is a separate question. I use both Editing() and the stored value, since they catch different faults.

With the new checks, row 2 reads "C" through the cursor while its stored value is still "B", first before Cancel and again before Post. After Cancel both reads give "B" and Editing() is false. After Post both give "C" and Editing() is false. With the no-op Post from above, the stored value stays "B" and Editing() stays true, so two checks fail where the present lines report nothing. A setter that wrote straight into the row would be caught as well, because the stored value would be "C" too early.

The steps leading up to these checks deserve the same care. The results of Locate, the second Edit and the SetString calls are ignored today, so a failure there would surface later as a confusing mismatch. I assert Locate and Edit, because the rest makes no sense without them, and expect true from the setters. The lambda relies on the row with ClassId 2 being second in storage order, which fits the three rows being numbered 1 to 3. The table's state before the Delete steps stays the same: row 2 is current and holds "C".

@@ -68,6 +68,16 @@
   // A missing column reads as empty text rather than failing.
   EXPECT_EQ(t.AsString("Missing"), "");
   EXPECT_FALSE(t.SetString("Missing", "x"));  // not editing, and no such column
+
+  // With an edit open the name is the only reason left to refuse, and a known column is taken
+  // whatever its case.
+  ASSERT_TRUE(t.Edit());
+  EXPECT_FALSE(t.SetString("Missing", "x"));
+  EXPECT_EQ(t.Fields().size(), 2u);
+  EXPECT_TRUE(t.SetString("CLASSLEV", "Z"));
+  EXPECT_EQ(t.AsString("ClassLev"), "Z");
+  t.Cancel();
+  EXPECT_EQ(t.AsString("ClassLev"), "A");
 }
 
 // With no rows there is no current row, so RecNo is -1, reads give empty values, and Delete and
@@ -114,16 +124,24 @@
 
 TEST(MemTable, EditsPostCancelAndDelete) {
   TMemTable t = Classes();
-  t.Locate("ClassId", "2");
+  // ClassLev as row 2 stores it, read past the cursor and the edit buffer.
+  const auto stored = [&t] { return t.ValueIn(t.AllRows().at(1), "ClassLev").AsString(); };
+  ASSERT_TRUE(t.Locate("ClassId", "2"));
   ASSERT_TRUE(t.Edit());
-  t.SetString("ClassLev", "C");
+  EXPECT_TRUE(t.SetString("ClassLev", "C"));
   EXPECT_EQ(t.AsString("ClassLev"), "C");  // the buffer is what reads while editing
+  EXPECT_EQ(stored(), "B");
   t.Cancel();
+  EXPECT_FALSE(t.Editing());
   EXPECT_EQ(t.AsString("ClassLev"), "B");
-  t.Edit();
-  t.SetString("ClassLev", "C");
+  EXPECT_EQ(stored(), "B");
+  ASSERT_TRUE(t.Edit());
+  EXPECT_TRUE(t.SetString("ClassLev", "C"));
+  EXPECT_EQ(stored(), "B");  // the row changes only with Post
   t.Post();
+  EXPECT_FALSE(t.Editing());  // so the next read is of the row, not of an open buffer
   EXPECT_EQ(t.AsString("ClassLev"), "C");
+  EXPECT_EQ(stored(), "C");
 
   EXPECT_TRUE(t.Delete());
   // Row 2, now holding C, is removed and row 3 takes its place; deleting row 3 then leaves only
